parseHex accepts hex text in which a byte is plainly missing. "12::55", ":12 55" and "12,55," all parse, and the result is shorter than the writer meant, with no sign that anything was wrong. This matters when the text is an identity block, where one lost byte changes what the virtual device answers. Text with a colon, dash or comma that lacks a byte on either side should count as malformed. White space should stay as free as it is now, also around a single such character, and text with CRLF line ends should parse just as text with LF line ends does.

parseHex treats six characters as one class of separator: space, colon, dash, tab, newline and comma. When it meets any of them, it asks a single question, namely whether `high` holds the first digit of an unfinished byte. If it does, the text is malformed; if it does not, the character is skipped. Nothing records that a separator was seen, so the function cannot tell one colon from two, or a comma between two bytes from a comma after the last one.

For white space that is the right behaviour. People align columns, wrap lines and leave a newline at the end, and none of this says anything about how many bytes there are. A colon, dash or comma is different. Whoever writes one has a list in mind, with an item on each side. Two in a row, or one at either end of the text, most likely mean that a byte was lost in typing or pasting.

Take "12::55". At present the digits 1 and 2 give 0x12, both colons are skipped because `high` is -1, and the last two digits give 0x55. The caller receives two bytes and no hint that a third was probably intended. In the same way ":" alone gives an empty byte string instead of nullopt, and "12," gives the single byte 0x12.

The consequence is worse than a rejected argument. The zelp-vdev tool passes a command-line argument through parseHex to obtain the identity block, and that block has a nominal size of 64 bytes. A block that silently loses a byte has every later byte one place too early, so the device would answer with something that looks like a deliberate fault. Anyone studying the other side of the line would then be chasing a typing mistake.

There is a smaller problem in the opposite direction. The separator test names '\n' but not '\r', so a carriage return falls through to the `std::isxdigit` check and the whole text is refused. "12, 55" followed by CRLF gives nullopt, while the same text followed by LF gives two bytes. Both problems come from the same condition, which lists characters without saying what role each one plays, so I want to settle them together.

My approach is to name the roles. A small enum, `HexChar`, distinguishes digits, blanks, marks and everything else, and `classifyHexChar` maps a character to one of them. Blanks are the space, tab, carriage return and newline; marks are the colon, dash and comma. Both the enum and the function sit in an unnamed namespace, because only parseHex needs them and the public header should not change.

With the roles in place, the loop needs one more piece of state. `byteDue` becomes true at a mark and goes back to false when the next byte is complete. A mark is refused if `out` is still empty, because then no byte stands before it, or if `byteDue` is already true, because then the previous mark never got its byte. If the text ends while `byteDue` is true, the last mark has nothing after it, and the result is nullopt as well.

With the new rules, the first colon of "12::55" is accepted, since `out` holds 0x12, and it sets `byteDue`. The second colon finds `byteDue` still true, and the function returns nullopt. For "12, 55" followed by CRLF, the comma sets `byteDue`, the space leaves it alone, and the second digit of 55 completes the byte and clears it. The carriage return and newline are blanks, so the result is the two bytes 0x12 and 0x55.

I considered simply comparing each character with the one before it and refusing two equal marks. That would miss "12:-55" and "12: :55", where a byte is just as absent, and it would need separate checks for both ends of the text. A flag that survives blanks covers all of these except a mark at the start, which the check for an empty `out` refuses. I also considered requiring a separator between every two bytes, but "1255" is accepted on purpose, and the function's own comment says so.

The test for a half-finished byte has to stay ahead of the rules for marks, and it continues to apply to blanks and marks alike. "1 2" and "1:2" therefore fail for the reason they fail now. The final check on `high` also remains, joined by the check on `byteDue`, so "12:5" is still refused because of its odd digit, whatever the colon has done before.

Empty text must keep its present meaning. An empty string, or one made up only of blanks, yields an empty byte string and not nullopt, because no mark has announced a byte. The existing comment describes this case as text without digits, which would no longer be accurate, since ":" has no digits and now fails. I reword that sentence to speak of empty or all-blank text, and keep the advice that callers who need a length must check it.

Turning a digit into its value moves into `hexDigitValue`, which leaves the loop to deal with order and pairing only. The arithmetic is the same: a decimal digit minus '0', or the lowered letter minus 'a' plus 10. The comment on the cast to unsigned char moves with the `std::isxdigit` call, because the warning about negative char values belongs there. Characters that are neither digits nor separators still give nullopt, so "zz", which the tests expect to be refused, is refused at its first character.

Some callers will notice the difference. Text with a trailing comma, perhaps pasted from an array initialiser, parses today and will be refused. I accept that, because nothing in such text shows whether the comma is a habit or the last byte was cut off, and the function's own comment describes separators as standing between bytes. The signature does not change, and nullopt is already the documented result for malformed input, so callers need no new handling. Output in the "12 55" form that toHex produces contains only digits and single spaces, so it is read back as before.

Tests should pin down both sides of the boundary. "12::55", "12: :55", ":12", "12," and a lone ":" should give nullopt. "12:55", "12 - 55", "12, 55", "1255", and text with repeated blanks or blanks at either end should give their bytes, and CRLF text should equal its LF counterpart. The empty string and an all-blank string should give an engaged optional holding no bytes, because that is the case most easily confused with the lone colon.

@@ -6,6 +6,52 @@
 
 namespace zelpvdev
 {
+
+namespace
+{
+
+// What a single character means inside hex text.
+enum class HexChar
+{
+    Digit, // half of a byte
+    Blank, // white space: may repeat, and may stand at either end of the text
+    Mark,  // punctuation: at most one may stand between two bytes
+    Other, // has no place in hex text
+};
+
+// '\r' is a blank like '\n', so text with CRLF line ends reads the same as text with LF ones.
+HexChar classifyHexChar(char c)
+{
+    switch (c)
+    {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return HexChar::Blank;
+    case ':':
+    case '-':
+    case ',':
+        return HexChar::Mark;
+    default:
+        break;
+    }
+    // The cast matters because the ctype functions are undefined for negative char values.
+    if (std::isxdigit(static_cast<unsigned char>(c)))
+        return HexChar::Digit;
+    return HexChar::Other;
+}
+
+// The value of a hex digit in either case, 0 to 15. Only meant for characters of kind Digit.
+int hexDigitValue(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isdigit(u))
+        return c - '0';
+    return std::tolower(u) - 'a' + 10;
+}
+
+} // namespace
 
 // Puts the separating space in front of each byte but the first, so the text has none at either
 // end: {0x12, 0x55} becomes "12 55", and no bytes give "".
@@ -23,27 +69,42 @@
 }
 
 // Reads digits in pairs. Separators may stand between bytes but not inside one, so "12:55" and
-// "1255" give the same two bytes while "1 2" fails. Text without digits gives an empty byte
-// string, not nullopt, so callers that need a length must check it.
+// "1255" give the same two bytes while "1 2" fails.
+//
+// Blanks say nothing about the number of bytes, so any run of them is skipped. A mark (':', '-'
+// or ',') promises a byte on each side, so "12::55", ":12" and "12," fail: a byte is missing
+// there, and the caller would otherwise get a shorter string without noticing. Blanks around a
+// single mark are fine, as in "12, 55".
+//
+// Empty or all-blank text gives an empty byte string, not nullopt, so callers that need a length
+// must check it.
 std::optional<Bytes> parseHex(const std::string& text)
 {
     Bytes out;
     // The first digit of the byte being read, or -1 between bytes.
     int high = -1;
+    // True from a mark until the byte after it is complete.
+    bool byteDue = false;
     for (char c : text)
     {
-        if (c == ' ' || c == ':' || c == '-' || c == '\t' || c == '\n' || c == ',')
+        const HexChar kind = classifyHexChar(c);
+        if (kind == HexChar::Other)
+            return std::nullopt;
+        if (kind == HexChar::Blank || kind == HexChar::Mark)
         {
             if (high >= 0)
                 return std::nullopt; // odd digit count inside a byte
+            if (kind == HexChar::Mark)
+            {
+                // Either no byte stands before this mark, or the previous mark is still waiting
+                // for its byte, perhaps with blanks in between.
+                if (out.empty() || byteDue)
+                    return std::nullopt;
+                byteDue = true;
+            }
             continue;
         }
-        // The cast matters because the ctype functions are undefined for negative char values.
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        int v = std::isdigit(static_cast<unsigned char>(c))
-                    ? c - '0'
-                    : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        const int v = hexDigitValue(c);
         if (high < 0)
             high = v;
         else
@@ -51,9 +112,11 @@
             // For "2A", high is 2 and v is 10, which makes 2 * 16 + 10 = 42.
             out.push_back(static_cast<std::uint8_t>(high * 16 + v));
             high = -1;
+            byteDue = false;
         }
     }
-    if (high >= 0)
+    // The text must not stop inside a byte, nor right after a mark that announced one more.
+    if (high >= 0 || byteDue)
         return std::nullopt;
     return out;
 }
